The live monitor tests depend on state the program keeps for the whole run. Several expect labels with a decimal point without setting the separator, so on a comma machine their result depends on which test ran first. The formula choice packs its rows into one test, so no case can be run or reported by itself.

Every MonitorOnLine test should start from a point separator and no waiting formula, and leave that state behind. Each formula case should stand alone, including two untested ones: both logger formulas set, and a confirmed waiting formula whose section is missing. Comma labels need wider coverage. No existing check may go.

The labels that RotuloValor returns use the program's regional settings. By the contract of Regional(), those settings are read once from the system locale on first use and then hold for the run. A test that expects "Vazao: 250.00" therefore assumes a point that it has not asked for. Only TwoChannelsConvertEachCountByItsChannel ever calls DefineRegional, and it does so after it has already compared two labels with a point.

The consequence can be followed with one value. On a machine whose locale uses a comma, and unless something outside these tests sets the separator first, FormulaReplacesChannelOneValueAndTexts run by itself ticks {100, 1000} and gets 0.250 for channel 1. The label then reads "Vol: 0,250" while the check expects "Vol: 0.250". If the two-channel test has run earlier in the same process, the same check passes, because that test finishes by putting a point in place. One result therefore depends on the order of the tests.

The restoration at the end of the two-channel test has a weakness of its own. It is plain code after the last check, so anything that leaves the body early between the two DefineRegional calls, an exception for example, skips it and the comma stays for later tests. The existing comment admits that the setting outlives the test, and an obligation like that belongs to a fixture rather than to a test body.

The second piece of shared state is the formula of the next downloads, held in IndiceFormulaColetas and FormulaColetas. FormulaChoiceAsAtADownload sets both on every pass of its loop and clears the index after the loop. That is careful, but again it works only when control reaches the last line.

The same test also hides its cases. Seven rows run inside one TEST, and SCOPED_TRACE is the only thing that tells them apart. A failure in one row marks the whole test as failed, no row can be selected with a filter, and a crash in one row, such as the stub indexing an empty nodos, takes the remaining rows with it. The axis limits and the acquisition titles already use parameterized suites with a PrintTo overload, so the formula choice can follow a form that this code base has settled on.

I solve the state problem with a fixture, MonitorSession, whose SetUp and TearDown both establish the same initial state: a point as separator, index 0 and an empty formula record. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the body, so the clean-up no longer depends on reaching the end of a test. Two small helpers, UsaSeparador and UsaFormulaDasProximas, do the actual setting and are also what a test calls when it wants something else.

An alternative is to save whatever is in place at the start and put it back at the end. That looks tidier, but it changes what other tests in the same process may find. Today these tests leave behind a ConfiguracaoRegional with a point and default date and time formats, and a waiting formula index of 0. Setting that same state in TearDown keeps the end of the run as it is now. Restoring the system's settings could bring other date formats back for a later test, which I would have to check elsewhere.

The fixture cannot be called MonitorOnLine, because TEST_F takes the suite name from the fixture class and that name already belongs to the class under test. The suite therefore becomes MonitorSession, and a filter written as MonitorOnLine.* no longer matches these tests. If a build script or a habit relies on that filter, it has to follow, so this is worth checking. The names of the individual tests stay, except for the formula choice, which becomes its own suite.

Some of the seven tests, such as the one on eleven ticks or the one on the common scale, compare no label in the lines I touch. I still move them to the fixture. One suite with one starting state is easier to rely on than two similar suites, and a label check added to any of them later is then safe without further thought. The cost is one changed line in each.

For the formula choice I define MonitorFormulaChoice, which derives from MonitorSession and from testing::WithParamInterface<CasoFormula>. It thus gets the same clean start and the same clean end as the others. The rows keep their values and their order, and the description of each row goes to PrintTo in place of SCOPED_TRACE. The checks inside the evaluation stub also stay: channel 1, one reading, an interval of 300 and a single node.

Two rows are worth adding because the contract of EscolheFormula states their outcome and no present row covers them. The logger's formula is channel 1's, else channel 2's, yet no row sets both. With 5 and 6 set together, section 5 has to be read, no question is asked, and the label is "F: 2500.0". The other gap is a waiting formula that the user confirms but whose section cannot be read. The only failing row today starts from the logger's own formula. With 7 waiting, I expect one question, section 7 asked for, the warning 66 and the plain "Vazao: 250.00".

The comma deserves wider checks too, since today it is tested only on series 0 without a formula. In the two-channel test, the count 9500 gives "Canal 2: 50.0" with a point, so after the switch to a comma I also expect "Canal 2: 50,0". In the formula test, "Vol: 0.250" must become "Vol: 0,250". Neither check makes a new tick, which keeps the point of the existing one: the separator is applied when the text is built and not when the reading is stored.

The formula rows get the same treatment at the end of the parameterized test. Each expected label contains exactly one point, the decimal one, so replacing it with a comma gives the expected text without another column in the table. For the first row that turns "F: 2500.0" into "F: 2500,0", and for the row with channel 1 off it turns "Canal 2: 100.0" into "Canal 2: 100,0". The comma set there cannot reach the next row, because TearDown and the following SetUp both put the point back.

I deliberately leave out some checks that look tempting. Counting how often the evaluation runs, or asking UsaFormula in the row with channel 1 off, would pin details that the contract does not promise. The rows should expect only what is documented or already implied by the present checks. All of the present comparisons remain, with the same values and tolerances, so the suite becomes stricter and none of its checks gets weaker.

@@ -50,6 +50,24 @@
     return 46000.0 + segundos / 86400.0;
 }
 
+// The regional settings hold for the whole run. Only the separator matters to the monitor's
+// labels; the date and time formats keep their defaults.
+void UsaSeparador(char separador)
+{
+    ConfiguracaoRegional regional;
+    regional.separadorDecimal = QLatin1Char(separador);
+    DefineRegional(regional);
+}
+
+// The formula of the next downloads is kept for the whole run as well, as an index and a record
+// that have to agree. Index 0 means that none is waiting.
+void UsaFormulaDasProximas(uint8_t indice)
+{
+    IndiceFormulaColetas = indice;
+    FormulaColetas = RegistroFormula{};
+    FormulaColetas.IndiceFormula = indice;
+}
+
 } // namespace
 
 TEST(MonitorSeries, KeepsOnlyTheLastTenPoints)
@@ -151,7 +169,23 @@
                                          CasoTitulo{4, 1, false, false, 1, 0, "Memória Ocupada: 2"},
                                          CasoTitulo{1, 1, true, false, 1, 7, "Memória Ocupada: 9"}));
 
-TEST(MonitorOnLine, TwoChannelsConvertEachCountByItsChannel)
+// Every test of the monitor itself starts with the point as decimal separator and with no formula
+// waiting, whatever the machine's locale is and whichever test ran before. The same state is set
+// again at the end, also after a failed assertion, so a test may change either one freely.
+class MonitorSession : public testing::Test {
+protected:
+    void SetUp() override { EstadoInicial(); }
+    void TearDown() override { EstadoInicial(); }
+
+private:
+    static void EstadoInicial()
+    {
+        UsaSeparador('.');
+        UsaFormulaDasProximas(0);
+    }
+};
+
+TEST_F(MonitorSession, TwoChannelsConvertEachCountByItsChannel)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(true, true));
@@ -172,21 +206,15 @@
     EXPECT_NEAR(m.Series[0].Pontos().back().x, 10 / 86400.0, 1e-9); // the time of day only
     EXPECT_EQ(m.RotuloValor(0), "Vazao: 250.00"); // channel 1's decimals and the pulse factor's
     EXPECT_EQ(m.RotuloValor(1), "Canal 2: 50.0");
-    // The user's decimal separator, as in every other window.
-    ConfiguracaoRegional virgula;
-    // The label is asked for again without a new tick, so the separator has to be applied when the
-    // text is built and not when the reading is stored.
-    virgula.separadorDecimal = QLatin1Char(',');
-    DefineRegional(virgula);
+    // The user's decimal separator, as in every other window. The labels are asked for again
+    // without a new tick, so the separator has to be applied when the text is built and not when
+    // the reading is stored.
+    UsaSeparador(',');
     EXPECT_EQ(m.RotuloValor(0), "Vazao: 250,00");
-    // The regional setting outlives this test. Unless the point is put back, later tests in the
-    // same process that expect "250.00" would get a comma.
-    ConfiguracaoRegional ponto;
-    ponto.separadorDecimal = QLatin1Char('.');
-    DefineRegional(ponto);
-}
-
-TEST(MonitorOnLine, ChannelOneOffShowsChannelTwoOnTheLeftAxis)
+    EXPECT_EQ(m.RotuloValor(1), "Canal 2: 50,0");
+}
+
+TEST_F(MonitorSession, ChannelOneOffShowsChannelTwoOnTheLeftAxis)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(false, true));
@@ -206,7 +234,7 @@
     EXPECT_NEAR(m.ColetaMonitor.MaximoCanal2, 100.0, 1e-9);
 }
 
-TEST(MonitorOnLine, AfterElevenTicksEachSeriesHoldsTheLastTen)
+TEST_F(MonitorSession, AfterElevenTicksEachSeriesHoldsTheLastTen)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(true, true));
@@ -226,7 +254,7 @@
     EXPECT_EQ(m.LeiturasObservadas(), 11u);
 }
 
-TEST(MonitorOnLine, CommonScaleSharesTheWidestRange)
+TEST_F(MonitorSession, CommonScaleSharesTheWidestRange)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(true, true));
@@ -246,7 +274,7 @@
     EXPECT_NEAR(m.Limites(0, false).Maximo, 30 + 0.015 + 3, 1e-9);
 }
 
-TEST(MonitorOnLine, FormulaReplacesChannelOneValueAndTexts)
+TEST_F(MonitorSession, FormulaReplacesChannelOneValueAndTexts)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(true, true));
@@ -264,93 +292,108 @@
     // = 0.250 with the formula's three decimals.
     m.Tique({100, 1000}, Dia(1));
     EXPECT_EQ(m.RotuloValor(0), "Vol: 0.250");
+    // A computed value follows the user's separator like a plain one.
+    UsaSeparador(',');
+    EXPECT_EQ(m.RotuloValor(0), "Vol: 0,250");
     EXPECT_EQ(m.TituloEixo(0), "Vol m3");
 }
+
+// One opening of the monitor: the formulas on offer and the answers it gets, then what it must
+// have asked, read and shown.
+struct CasoFormula {
+    const char *nome;
+    uint8_t formula1, formula2; // the logger's own
+    uint8_t proximas;           // formula of the next downloads (0 = none)
+    bool confirma;              // the answer to its question
+    bool secaoLida;
+    bool canal1; // channel 1 on
+    int aviso, perguntas;
+    int formulaLida; // the section asked for (0 = none)
+    QString rotulo0; // with the point as separator
+};
+
+void PrintTo(const CasoFormula &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class MonitorFormulaChoice : public MonitorSession, public testing::WithParamInterface<CasoFormula> {};
 
 // Which formula the opening chooses and where it applies, with the section read and the
 // evaluation stubbed: the stub multiplies the channel-1 value of a one-node list by 10.
-TEST(MonitorOnLine, FormulaChoiceAsAtADownload)
-{
-    struct Caso {
-        const char *nome;
-        uint8_t formula1, formula2; // the logger's own
-        int proximas;               // formula of the next downloads (0 = none)
-        bool confirma;              // the answer to its question
-        bool secaoLida;
-        bool canal1; // channel 1 on
-        int aviso, perguntas;
-        int formulaLida; // the section asked for (0 = none)
-        QString rotulo0;
+TEST_P(MonitorFormulaChoice, AsAtADownload)
+{
+    const CasoFormula &c = GetParam();
+    CamposConfiguracao cfg = MarloDA(c.canal1, true);
+    cfg.FormulaCanal1 = c.formula1;
+    cfg.FormulaCanal2 = c.formula2;
+    cfg.Intervalo = 300;
+    UsaFormulaDasProximas(c.proximas);
+    MonitorOnLine m;
+    m.Prepara(cfg);
+    int perguntas = 0, lida = 0;
+    // The comma operator counts the question and then yields the row's answer, so the test sees
+    // both whether it was asked and how the reply was obeyed.
+    const auto confirma = [&](const RegistroFormula &) { return ++perguntas, c.confirma; };
+    const auto leSecao = [&](int indice, RegistroFormula &r) {
+        lida = indice;
+        // The stub fills in tag and decimals even when it goes on to report failure. The "section
+        // not found" rows thus also prove that a half-read record is not used.
+        std::snprintf(r.Tag1, sizeof r.Tag1, "F");
+        r.Decimais1 = 1;
+        r.Canal = 2; // the section's channel is replaced by channel 1
+        return c.secaoLida;
     };
-    // A formula in the logger's record wins without a question, so the first row reads section 5
-    // although 7 is waiting. The waiting one is used only after a yes. A section that cannot be
-    // read returns 66 and leaves the plain channel 1 value.
-    const Caso casos[] = {
-        {"logger's channel-1 formula", 5, 0, 7, true, true, true, 0, 0, 5, "F: 2500.0"},
-        {"logger's channel-2 formula still works on channel 1", 0, 6, 0, true, true, true, 0, 0, 6,
-         "F: 2500.0"},
-        {"next downloads, confirmed", 0, 0, 7, true, true, true, 0, 1, 7, "F: 2500.0"},
-        {"next downloads, refused", 0, 0, 7, false, true, true, 0, 1, 0, "Vazao: 250.00"},
-        {"no formula anywhere", 0, 0, 0, true, true, true, 0, 0, 0, "Vazao: 250.00"},
-        {"section not found", 5, 0, 0, true, false, true, 66, 0, 5, "Vazao: 250.00"},
-        {"channel 1 off: channel 2 is never computed", 5, 0, 0, true, true, false, 0, 0, 5, "Canal 2: 100.0"},
+    const auto calcula = [](const RegistroFormula &r, std::vector<NodoFormula> &nodos) {
+        // These checks run whenever the formula is evaluated. The result is taken from the node
+        // changed in place, 250 x 10 = 2500, and not from the returned 0.0.
+        EXPECT_EQ(r.Canal, 1);
+        EXPECT_EQ(r.QuantidadeLeituras, 1);
+        EXPECT_EQ(r.IntervaloSegundos, 300);
+        EXPECT_EQ(nodos.size(), 1u);
+        nodos[0].ValorCanal1 *= 10;
+        return 0.0;
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        CamposConfiguracao cfg = MarloDA(c.canal1, true);
-        cfg.FormulaCanal1 = c.formula1;
-        cfg.FormulaCanal2 = c.formula2;
-        cfg.Intervalo = 300;
-        // The index and record of the next downloads are globals, so every row sets both again to
-        // keep out what the row before left.
-        IndiceFormulaColetas = uint8_t(c.proximas);
-        FormulaColetas = RegistroFormula{};
-        FormulaColetas.IndiceFormula = uint8_t(c.proximas);
-        MonitorOnLine m;
-        m.Prepara(cfg);
-        int perguntas = 0, lida = 0;
-        // The comma operator counts the question and then yields the row's answer, so the test
-        // sees both whether it was asked and how the reply was obeyed.
-        const int aviso = m.EscolheFormula([&](const RegistroFormula &) { return ++perguntas, c.confirma; },
-                                           [&](int indice, RegistroFormula &r) {
-                                               lida = indice;
-                                               // The stub fills in tag and decimals even when it
-                                               // goes on to report failure. The "section not found"
-                                               // row thus also proves that a half-read record is
-                                               // not used.
-                                               std::snprintf(r.Tag1, sizeof r.Tag1, "F");
-                                               r.Decimais1 = 1;
-                                               r.Canal = 2; // the section's channel is replaced by channel 1
-                                               return c.secaoLida;
-                                           },
-                                           [](const RegistroFormula &r, std::vector<NodoFormula> &nodos) {
-                                               // These checks run whenever the formula is
-                                               // evaluated. The result is taken from the node
-                                               // changed in place, 250 x 10 = 2500, and not from
-                                               // the returned 0.0.
-                                               EXPECT_EQ(r.Canal, 1);
-                                               EXPECT_EQ(r.QuantidadeLeituras, 1);
-                                               EXPECT_EQ(r.IntervaloSegundos, 300);
-                                               EXPECT_EQ(nodos.size(), 1u);
-                                               nodos[0].ValorCanal1 *= 10;
-                                               return 0.0;
-                                           });
-        EXPECT_EQ(aviso, c.aviso);
-        EXPECT_EQ(perguntas, c.perguntas);
-        EXPECT_EQ(lida, c.formulaLida);
-        // Channel 1 counts 100 (x 2.5 meter factor); channel 2 is at the top of its scale.
-        m.Tique({100, 18000}, Dia(1));
-        EXPECT_EQ(m.RotuloValor(0), c.rotulo0);
-        // With channel 1 off there is no second series to ask about.
-        if (m.NumeroSeries() == 2) {
-            EXPECT_EQ(m.DecimaisSerie(1), 1); // channel 2 keeps the logger's decimals
-        }
+    EXPECT_EQ(m.EscolheFormula(confirma, leSecao, calcula), c.aviso);
+    EXPECT_EQ(perguntas, c.perguntas);
+    EXPECT_EQ(lida, c.formulaLida);
+    // Channel 1 counts 100 (x 2.5 meter factor); channel 2 is at the top of its scale.
+    m.Tique({100, 18000}, Dia(1));
+    EXPECT_EQ(m.RotuloValor(0), c.rotulo0);
+    // With channel 1 off there is no second series to ask about.
+    if (m.NumeroSeries() == 2) {
+        EXPECT_EQ(m.DecimaisSerie(1), 1); // channel 2 keeps the logger's decimals
     }
-    // Clears the waiting formula so that later tests start with none.
-    IndiceFormulaColetas = 0;
-}
-
-TEST(MonitorOnLine, ObservedReadingsBecomeAnAcquisition)
+    // The only point in each expected label is the decimal one, so the text for a user of the
+    // comma follows from it.
+    QString comVirgula = c.rotulo0;
+    comVirgula.replace(QLatin1Char('.'), QLatin1Char(','));
+    UsaSeparador(',');
+    EXPECT_EQ(m.RotuloValor(0), comVirgula);
+}
+
+// A formula in the logger's record wins without a question, so the first row reads section 5
+// although 7 is waiting, and channel 1's goes before channel 2's. The waiting one is used only
+// after a yes. A section that cannot be read returns 66 and leaves the plain channel 1 value,
+// whichever way the formula was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorFormulaChoice,
+    testing::Values(
+        CasoFormula{"logger's channel-1 formula", 5, 0, 7, true, true, true, 0, 0, 5, "F: 2500.0"},
+        CasoFormula{"logger's channel-2 formula still works on channel 1", 0, 6, 0, true, true, true, 0, 0, 6,
+                    "F: 2500.0"},
+        CasoFormula{"both logger's formulas: channel 1's is used", 5, 6, 0, true, true, true, 0, 0, 5,
+                    "F: 2500.0"},
+        CasoFormula{"next downloads, confirmed", 0, 0, 7, true, true, true, 0, 1, 7, "F: 2500.0"},
+        CasoFormula{"next downloads, refused", 0, 0, 7, false, true, true, 0, 1, 0, "Vazao: 250.00"},
+        CasoFormula{"next downloads, confirmed, section not found", 0, 0, 7, true, false, true, 66, 1, 7,
+                    "Vazao: 250.00"},
+        CasoFormula{"no formula anywhere", 0, 0, 0, true, true, true, 0, 0, 0, "Vazao: 250.00"},
+        CasoFormula{"section not found", 5, 0, 0, true, false, true, 66, 0, 5, "Vazao: 250.00"},
+        CasoFormula{"channel 1 off: channel 2 is never computed", 5, 0, 0, true, true, false, 0, 0, 5,
+                    "Canal 2: 100.0"}));
+
+TEST_F(MonitorSession, ObservedReadingsBecomeAnAcquisition)
 {
     MonitorOnLine m;
     m.Prepara(MarloDA(true, true));
